Freezing an axis on a live dynamic body does not stop motion the body already has along or about that axis, and setting a velocity can start new motion there. A frozen axis should hold whether the constraint or the velocity comes first, because constraints promise axes that the body may not move along or turn about. Free axes and kinematic bodies should behave as before.

applyFactors turns the constraints into Bullet's linear and angular factors, and its comment says that Bullet scales motion on each axis by its factor. That is not quite what Bullet does. The factors scale forces and impulses, so they block changes of velocity on a frozen axis, but setLinearVelocity and setAngularVelocity store whatever they are given. A velocity component that is already present on a frozen axis is therefore not removed by the factor, and damping only wears it down.

There are two ways to get such a component. A body moving at (3, 2, 0) that receives FreezePositionY gets the linear factor (1, 0, 1), yet velocity() still returns (3, 2, 0). Likewise, calling setVelocity with (3, 2, 0) on a body whose y axis is already frozen stores the 2 unchanged. With the new lines both orders give (3, 0, 0). The angular side works the same way: a body spinning at (0, 4, 0) that receives FreezeRotation keeps the 4 today and drops to zero afterwards.

The fix belongs where the two inputs arrive. applyFactors multiplies the current velocities by the factors it has just set, and the two setters multiply the incoming vector by the factor that Bullet holds. Filtering only in the setters would miss a body that is moving when it gets frozen, and filtering only in applyFactors would miss a later setVelocity. Reading the factor back from Bullet avoids decoding the constraint flags a second time. Forces and impulses need no such filter, since Bullet already applies the factors to them. The factors are per world axis, as are the velocities, so a component-wise product is correct without any rotation.

Kinematic bodies need care in applyFactors. Their velocity comes from their motion, and the setters already return early for them, so applyFactors also leaves their velocity alone after setting the factors. For a body with nothing frozen the factors are 1 on each axis, so the product returns the same values. A velocity set while there is no Bullet body is still kept as given. The rebuild probably filters it, because it runs applyFactors once the body exists, but that order still has to be checked in the world code. Callers will notice one consequence: lifting a constraint later does not bring back the speed that freezing removed. The setters still wake the body even when the whole requested velocity lies on frozen axes, as they do now.

A test should pin down both orders for a dynamic body: set the velocity and then freeze y, and freeze y and then set the velocity, expecting (3, 0, 0) each time and an unchanged y position after a few steps. The same pair is worth having for spin. A further check should release the constraint and confirm that y stays at zero without gravity, and another should confirm that an unconstrained body reads back exactly the velocity it was given.

@@ -139,18 +139,25 @@
     body_->setDamping(toBullet(drag_), toBullet(angularDrag_));
 }
 
-// Bullet scales motion on each axis by its factor, so FreezePositionY alone gives the linear
-// factor (1, 0, 1).
+// Bullet scales the forces and impulses on each world axis by its factor, so FreezePositionY
+// alone gives the linear factor (1, 0, 1). It does not scale a velocity the body already has, so
+// the part on frozen axes is taken out here, and the velocity setters do the same.
 void RigidBody::applyFactors() {
     auto keep = [this](RigidBodyConstraints c) {
         return hasConstraint(constraints_, c) ? 0.0f : 1.0f;
     };
-    body_->setLinearFactor(btVector3(keep(RigidBodyConstraints::FreezePositionX),
-                                     keep(RigidBodyConstraints::FreezePositionY),
-                                     keep(RigidBodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(keep(RigidBodyConstraints::FreezeRotationX),
-                                      keep(RigidBodyConstraints::FreezeRotationY),
-                                      keep(RigidBodyConstraints::FreezeRotationZ)));
+    const btVector3 linear(keep(RigidBodyConstraints::FreezePositionX),
+                           keep(RigidBodyConstraints::FreezePositionY),
+                           keep(RigidBodyConstraints::FreezePositionZ));
+    const btVector3 angular(keep(RigidBodyConstraints::FreezeRotationX),
+                            keep(RigidBodyConstraints::FreezeRotationY),
+                            keep(RigidBodyConstraints::FreezeRotationZ));
+    body_->setLinearFactor(linear);
+    body_->setAngularFactor(angular);
+    // A kinematic body's velocity comes from its motion, which the factors do not limit.
+    if (kinematic_) return;
+    body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+    body_->setAngularVelocity(body_->getAngularVelocity() * angular);
 }
 
 // Bullet holds one friction and one bounciness per body, so the parts' values are averaged, each
@@ -196,7 +203,8 @@
         return;
     }
     if (kinematic_) return;  // a kinematic body's velocity comes from its motion
-    body_->setLinearVelocity(toBt(v));
+    // Bullet would store the velocity as given and move the body along a frozen axis.
+    body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
     wakeForChange();
 }
 
@@ -210,7 +218,8 @@
         return;
     }
     if (kinematic_) return;
-    body_->setAngularVelocity(toBt(w));
+    // As in setVelocity: no spin about a frozen axis.
+    body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
     wakeForChange();
 }
 
